The stress phase is meant to be repeatable from its seed, but many of its failures do not say enough to repeat them. A sample not destroyed once, a wrong event or a detector that cannot be made is reported without seed or step. The other failures give both, but not what the phase did just before. Failures in the stress phase's random run should all name seed and step, the sound classes enabled at that moment and the latest actions up to the failing one. The random choices for a given seed must stay the same.

The comment at the top of the file promises that a failing stress run can be repeated from its seed. The code keeps that promise only in part. In PhaseStress the small lambda where() builds "seed {}, step {}: ", and the two Fail calls written directly in the loop use it: the one for a wrong SetValue status and the one for a refused sample of a supported format.

The other checks sit inside TestDetector. Feed fails when a sample is destroyed any number of times but one, or when Receive answers something other than 0 or 4. CheckEvents fails on a class that is not enabled, a repeated event, a wrong timestamp or kind, a wrong argument, or a cancelled or refused event. The TestDetector constructor fails when no detector comes back or a face is missing. None of these can know the seed or the step, so their messages leave the phase bare.

Take seed 7 and step 42, with only GunShot enabled, and a plug-in that raises Siren for a sample. Under the present lines the failure reads "event 'Siren' raised while only 1 classes were enabled". It does not say which class was enabled, when Siren was last switched, or which step to aim for in a second run. With my change the same text follows "seed 7, step 42: ", and after it come "classes enabled: GunShot" and the last actions. These might end with "[41] SetValue("enableSiren", false); [42] 1 ch 16000 Hz 16-bit sample of 320 bytes at +400 ms", which points straight at a switch that was not obeyed.

The failures that already carry the prefix gain something too. If SetValue with the key enableNone and the int 1 answers 0 at step 90, today's message is "seed 7, step 90: SetValue("enableNone") answered 0, expected 5". The value is absent, although the step may have sent a switch, a number, an int or a text, and the expected status depends on that. The last action in the new message is SetValue("enableNone", 1), so the type is plain.

The seed alone is not a full answer, even where it is printed. A second run reaches the same step only if it is given enough time, since the stress phase runs for context.seconds. Someone reading a report also wants a first idea of the cause before starting a debugger. A short history gives that idea, and the seed and step remain the exact way back.

I keep the history in a small class, ActionTrail, which holds the latest twelve actions in a std::deque and drops the oldest when it is full. Most steps feed a sample, so a trail of three or four would often show only samples. Twelve will probably include a setting, a format change or a time jump, and it still keeps the message to a single line of reasonable length. PhaseChannel::Send writes any length in a loop, so nothing there cuts the line short. How the validator lays out a long reason still has to be checked.

An action has to be recorded before it runs wherever it can fail. If the sample were added after Feed returned, the one action that matters would be missing from its own failure. So the SetValue branches record first and call second, and the sample is recorded ahead of Feed. A format change or a time jump calls nothing in the plug-in, so I record it once its new value is known. newDetector records itself first as well, which means that the trail already has an entry when the very first detector is made ahead of the loop.

For the failures thrown inside TestDetector I need to catch and rethrow with the extra text. One try block around the whole loop would do it, but it would indent every line of the loop again for no gain. Putting the seed into TestDetector is no better, because every other phase that makes detectors uses it and has no such step. I prefer a lambda, checked, that runs one call and turns any std::exception into a Fail with the placed message. It returns whatever the call returns, so it serves Feed, which gives a status, and CheckEvents, which gives nothing.

The two direct Fail calls stay outside checked. They go through placed themselves, so no message gets the prefix twice. Fail throws PhaseFailure as before, so what leaves the phase has the same type and differs only in its text. The text keeps "seed {}, step {}: " at the front and the old wording directly after it, so anyone who searches for either still finds it.

The random sequence must not move, or a seed noted earlier would lead to a different run. pick draws from one generator, so an added, removed or reordered draw would shift everything after it. I therefore record only values that have already been drawn. The threshold is drawn before the branches, and the switch value is still drawn inside its own branch, just before it is recorded. The data offset into Noise() is also drawn before the sample is recorded.

How a value is printed matters more than it seems. A threshold of 1.0 printed with the default format may come out as "1", which looks exactly like the int case. Thresholds are whole thousandths between 0 and 1, so I print them with three decimals: 1.000 is a number, 1 is the int, and "0.5" in quotes is the text. Times are shown as an offset from kStart. A backward jump happens only when timestamp is greater than kStart + jump, so the unsigned subtraction cannot wrap.

The order inside newDetector needs one correction. At present enabled is cleared after the new TestDetector is constructed. If the constructor failed, the message would list the classes of the detector that had just been destroyed. I clear enabled between the reset and the construction instead. The final check on the old detector still runs before that and still sees its own classes. When construction succeeds, the state afterwards is the same as today.

Joined formats the enabled classes. It gives "nothing" for an empty set and shortens after five names with a count of the rest, which is acceptable here because the event name stands in the message itself. The cost is one or two formatted strings per step. That is probably small beside a Receive call, though it may lower the number of steps a run completes a little. It does not change which actions those steps perform.

A test should use a stand-in plug-in that misbehaves on purpose, for example one that destroys a sample twice or raises a class that was switched off. It should pin down that the failure starts with the seed and step, that the original wording follows, that the last bracketed number equals the step, and that no more than twelve actions are listed. A second run with the same seed and enough seconds should then fail at the same step with the same actions, provided the plug-in itself behaves the same way each time.

@@ -5,7 +5,9 @@
  * follows their needed libraries through the run paths. The later phases load the module through
  * ModuleSession or PluginFile, make TestDetectors and compare status codes and the exact lines a
  * RecordingLogger recorded. The stress and concurrency phases run for context.seconds with random
- * generators seeded from context.seed, so a failing run can be repeated from its seed.
+ * generators seeded from context.seed, so a failing run can be repeated from its seed. A failure in
+ * the stress phase's random run names the seed, the step, the enabled classes and the latest
+ * actions, the failing one last.
  * ValidationPhases hands out the fixed table of all phases.
  */
 #include "ValidatePhases.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -611,6 +614,38 @@
 
 // ---- stress ---------------------------------------------------------------------
 
+// The latest actions of a random run, kept for the message of a failed check. Used by one thread.
+class ActionTrail {
+public:
+    // An action that can fail is added before it runs, so that it is the last one listed when it
+    // does.
+    void Add(std::uint64_t step, const std::string& what)
+    {
+        // A full trail drops its oldest action.
+        if (actions.size() == kKept)
+            actions.pop_front();
+        actions.push_back({step, what});
+    }
+    // The actions on one line, oldest first: "[41] new detector; [42] time set to +30000 ms".
+    std::string Text() const
+    {
+        std::string text;
+        for (const Action& action : actions)
+            text += fmt::format("{}[{}] {}", text.empty() ? "" : "; ", action.step, action.what);
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    // Most steps feed a sample; this many usually reach back to a setting or a format change too.
+    static constexpr std::size_t kKept = 12;
+
+    struct Action {
+        std::uint64_t step;
+        std::string what;
+    };
+    std::deque<Action> actions;
+};
+
 void PhaseStress(const PhaseContext& context)
 {
     // Only error lines are recorded here, which keeps the log small over long runs.
@@ -636,15 +671,36 @@
     PcmFormat format = formats[0];
     std::uint64_t timestamp = kStart;
     std::uint64_t samples = 0, settings = 0, detectors = 0, events = 0, step = 0;
-    const auto where = [&] { return fmt::format("seed {}, step {}: ", context.seed, step); };
+    ActionTrail trail;
+    // Adds to a failure what is needed to repeat and to read it: seed and step in front, the
+    // enabled classes and the latest actions behind.
+    const auto placed = [&](const std::string& what) {
+        const std::vector<std::string> classes(enabled.begin(), enabled.end());
+        return fmt::format("seed {}, step {}: {} (classes enabled: {}; last actions: {})", context.seed, step, what,
+                           Joined(classes), trail.Text());
+    };
+    // Runs one call whose own failures know neither seed nor step, and gives back its result. A
+    // failure goes on with the text of placed.
+    const auto checked = [&](auto body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            Fail(placed(e.what()));
+        }
+    };
     // Before replacing the detector, its committed events are checked once more. The test treats a
     // new detector as having no class enabled and restarts time at kStart.
     const auto newDetector = [&] {
-        if (detector)
-            detector->CheckEvents(detector->committed.size(), 0, enabled);
-        detector.reset();
-        detector = std::make_unique<TestDetector>(*session.module, "stress");
-        enabled.clear();
+        trail.Add(step, "new detector");
+        checked([&] {
+            if (detector)
+                detector->CheckEvents(detector->committed.size(), 0, enabled);
+            detector.reset();
+            // Cleared first, so a failure to make the new detector does not list the classes of
+            // the old one.
+            enabled.clear();
+            detector = std::make_unique<TestDetector>(*session.module, "stress");
+        });
         timestamp = kStart;
         ++detectors;
     };
@@ -661,12 +717,14 @@
         } else if (action < 14) {
             // One format change in five picks an unsupported format.
             format = pick(5) == 0 ? unsupported[pick(unsupported.size())] : formats[pick(formats.size())];
+            trail.Add(step, "format " + Describe(format));
         } else if (action < 22) {
             // Time jumps past the hold-off, and sometimes back.
             const std::uint64_t jump = 30000 + pick(90000);
             // A jump of 30000 to 119999 goes backwards one time in four, but only when that keeps
             // the timestamp above kStart.
             timestamp = pick(4) == 0 && timestamp > kStart + jump ? timestamp - jump : timestamp + jump;
+            trail.Add(step, fmt::format("time set to +{} ms", timestamp - kStart));
         } else if (action < 60) {
             const std::size_t index = pick(keys.size());
             const std::string& key = keys[index];
@@ -685,21 +743,30 @@
             // met by any sound, noise included, so it is common: the events
             // are checked too.
             const double threshold = pick(3) == 0 ? 0.0 : static_cast<double>(pick(1001)) / 1000.0;
+            // The value is shown so that its type can be told: 1 is the int, 1.000 a number, and a
+            // text stands in quotes.
+            const auto record = [&](const std::string& shown) {
+                trail.Add(step, fmt::format("SetValue(\"{}\", {})", key, shown));
+            };
             if (type == 3) {
+                record("1");
                 status = detector->adjuster->SetValue(key.c_str(), 1);
             } else if (type == 4) {
+                record("\"0.5\"");
                 status = detector->adjuster->SetValue(key.c_str(), "0.5");
             } else if (asBool) {
                 value = pick(2) == 0;
+                record(value ? "true" : "false");
                 status = detector->adjuster->SetValue(key.c_str(), value);
             } else {
+                record(fmt::format("{:.3f}", threshold));
                 status = detector->adjuster->SetValue(key.c_str(), threshold);
             }
             // Only types 0 and 1 fit; an int or a text never does, even for a known key.
             const bool fits = type < 3 && asBool == enableKey;
             const std::int32_t expected = known && fits ? 0 : 5;
             if (status != expected)
-                Fail(fmt::format("{}SetValue(\"{}\") answered {}, expected {}", where(), key, status, expected));
+                Fail(placed(fmt::format("SetValue(\"{}\") answered {}, expected {}", key, status, expected)));
             // Only an accepted enable call changes which classes the checks count as enabled;
             // substr(6) drops the "enable" prefix.
             if (expected == 0 && enableKey) {
@@ -717,13 +784,14 @@
             const auto size = static_cast<std::uint32_t>(pick(3 * std::uint64_t{frame} + 9));
             const std::uint8_t* data = Noise().data() + pick(Noise().size() - size);
             const std::size_t before = detector->committed.size();
-            const std::int32_t status = detector->Feed(timestamp, format, data, size);
-            // A refusal fails only for a supported format; for an unsupported one any answer is
-            // taken.
+            trail.Add(step, fmt::format("{} sample of {} bytes at +{} ms", Describe(format), size, timestamp - kStart));
+            const std::int32_t status = checked([&] { return detector->Feed(timestamp, format, data, size); });
+            // A refusal fails only for a supported format; for an unsupported one either answer
+            // that Feed lets through, 0 or 4, is taken.
             if (status != 0 && IsSupported(format))
-                Fail(fmt::format("{}a {} sample of {} bytes was refused: {}", where(), Describe(format), size,
-                                 session.logger.LastError()));
-            detector->CheckEvents(before, timestamp, enabled);
+                Fail(placed(fmt::format("a {} sample of {} bytes was refused: {}", Describe(format), size,
+                                        session.logger.LastError())));
+            checked([&] { detector->CheckEvents(before, timestamp, enabled); });
             events += detector->committed.size() - before;
             // frame*25 is the byte count for 1000, so the timestamp moves by the sample's length,
             // at least 1. The inner max keeps a zero frame, such as the all-zero format, from
